The waits in our TLS test peers do not end when they should. `TlsClient::receive_until()` checks its deadline only between reads, and a read from a silent peer lasts up to two seconds. A 100 ms timeout therefore takes about two seconds, and a 3 s timeout about four.

`TlsServer`'s destructor has the same problem: while a connection is open but quiet, it waits for the blocked read to time out.

`receive_until()` should return at its own timeout, and destroying the server should take a fraction of a second. The two-second limit on silence during handshakes, reads and writes should stay.

Both symptoms have the same cause. `bound_waits()` puts a fixed `SO_RCVTIMEO` and `SO_SNDTIMEO` of two seconds on each socket, and the code then makes blocking OpenSSL calls. Once `SSL_read` is inside the kernel, nothing but data, a close or those two seconds brings it back. Neither the client's `deadline` nor the server's `stop_` has any influence during that time.

For the client, take `receive_until("x", 100ms)` with a peer that sends nothing. The loop condition holds at the start, `SSL_read` blocks for about 2 s and returns with `SSL_ERROR_WANT_READ`, and `continue` leads back to the condition, which now fails. The caller gets `false` roughly twenty times later than it asked. With 3 s, the first read ends at about 2 s, the deadline has not passed, and a second read runs until about 4 s. The present comment even describes this second case.

For the server, `stop_` is tested only at the top of the accept loop and at the top of the read loop. If the destructor sets it just after `SSL_read` has started to block, `thread_.join()` waits out the rest of the two seconds. `SSL_accept` is worse placed, because a peer that connects and never speaks TLS holds the thread there with no look at `stop_` at all.

The smallest idea is to set `SO_RCVTIMEO` to the remaining time before each client read. I reject it for two reasons. One `SSL_read` can make several socket reads, for instance when a TLS 1.3 session ticket comes before the application data, and each of them would get the full timeout again. A zero `timeval` also means no limit at all, which is a nasty trap near the deadline. It would do nothing for the server's stop flag either.

Calling `poll()` before a blocking `SSL_read` has a similar hole. The socket becomes readable because of a ticket or half a record, `SSL_read` consumes it, and then it blocks for the rest. Readiness of the socket says nothing about whether a whole application record is there. So the sockets have to be non-blocking, and all waiting has to happen in one place that knows both the deadline and the stop flag.

That place is `wait_ready()`. It polls in slices of at most `kPollSlice`, 50 ms, and before each slice it checks the stop flag, if it was given one, and the time left. The time left is rounded up to whole milliseconds with `std::chrono::ceil`, so a remainder of 0.3 ms becomes a 1 ms poll and not a burst of zero-length ones. An interrupted `poll()` simply goes round again, while any other failure ends the wait.

Around it sits `run_ssl()`, which repeats an OpenSSL call for as long as it asks for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the wait succeeds. It returns the last result, so the callers keep their simple checks: 1 for a finished handshake, a positive count for data. Both kinds of request need handling, since a handshake can want to write as well as read. A hang-up or socket error also makes `poll()` return, and the repeated OpenSSL call then reports the failure.

`run_ssl()` takes an optional deadline. `receive_until()` passes its own, and the other callers leave it empty, which gives each wait a fresh `kIoTimeout` of two seconds. I keep the limit per wait and do not turn it into a total for the whole handshake, because the socket options also apply to each socket call separately. A slow handshake with several round trips should not start failing because of this change.

Using `SSL_get_error()` on every path brings one obligation. OpenSSL documents that the thread's error queue must be empty before the call whose result is examined; otherwise an old entry can make a harmless "try again" look like a fatal error. The server handles its connections on one thread, so a failed handshake could leave such an entry behind for a later connection. `ERR_clear_error()` before each attempt settles that, and it protects the client in the same way.

Non-blocking mode also reaches the sending side of the client. `SSL_write` may now want to wait for buffer space, so `send()` goes through `run_ssl()` with the same pointer and size on every attempt, as OpenSSL requires for a retry. `send_raw()` bypasses OpenSSL and needs its own small loop: it advances past whatever the kernel accepted, waits up to two seconds on `EAGAIN`, and fails on any other error. I know it is used to push a broken record at the stack, which is probably short enough for a single pass, but a longer input must not fail merely because the buffer is full.

I leave `connect()` blocking. A non-blocking connect would need its own readiness wait and an `SO_ERROR` query, with no gain for either symptom. It still needs its two-second limit, and on Linux `SO_SNDTIMEO` provides that, so this one option stays on the client socket and the switch to non-blocking comes directly after the connection is made.

With the new code, `receive_until("x", 100ms)` and a silent peer goes like this: `SSL_read` returns at once wanting input, `wait_ready()` polls for about 50 ms twice, finds no time left, and the call returns `false` at about 100 ms. The 3 s case ends at about 3 s. On the server, a stop during a quiet connection is noticed when the current slice ends, so within about 50 ms. `SSL_shutdown` still runs after the read loop.

Some edge cases should come out as they do today. A zero timeout still reads nothing, because the deadline check in the loop condition stays, and that check also stops a peer that keeps sending other text. Text already in `received_` still gives `true` without a read. Two seconds of silence still end a server connection, since the read then returns a non-positive result. One thing is stricter: a test with a very short timeout that relied on the extra time would now fail, so such timeouts are worth checking.

A test should pin down the upper bounds. One case connects a `TlsClient` to a `TlsServer`, which never sends application data, calls `receive_until()` with 100 ms, and expects `false` well under a second. Another destroys the server while that client is still connected and silent, and again expects well under a second. A third opens a plain TCP connection that never starts a handshake before destroying the server, which covers the wait in `SSL_accept`. The limits should be generous, so that a loaded machine does not make them flaky.

@@ -1,10 +1,16 @@
 // The tests' own TLS server and client.
 #include "support/tls_peer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "peers/loopback.h"
 
@@ -14,14 +20,46 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// Two seconds for each blocking socket read or write.
-constexpr timeval kIoTimeout{2, 0};
+// Two seconds for connect() and for each wait within a handshake, read or write.
+constexpr auto kIoTimeout = 2s;
 
-// Without these limits a silent peer could block a read for good, and with it the server's
-// destructor, which joins the reading thread.
-void bound_waits(int socket) {
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout);
+// The longest single poll(), after which a waiting call looks at the stop flag again.
+constexpr auto kPollSlice = 50ms;
+
+// Calls on the socket then return at once, and wait_ready() does the waiting. A blocking call would
+// notice neither a deadline nor the server's stop flag.
+void make_nonblocking(int socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// True when the socket is ready for `events` or has failed, which the next call on it reports.
+// False at the deadline, or within kPollSlice of `stop` being set.
+bool wait_ready(int socket, short events, clock::time_point deadline, const std::atomic<bool>* stop = nullptr) {
+  while (stop == nullptr || !*stop) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{socket, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or a wait ends
+// in vain, and returns its last result. Without a deadline each wait may take kIoTimeout.
+template <typename Call>
+int run_ssl(SSL* ssl, Call call, std::optional<clock::time_point> deadline = std::nullopt,
+            const std::atomic<bool>* stop = nullptr) {
+  while (true) {
+    // An error left in the thread's queue would make SSL_get_error() misjudge this call.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(SSL_get_fd(ssl), events, deadline.value_or(clock::now() + kIoTimeout), stop)) return result;
+  }
 }
 
 // OpenSSL's socket writes of the peers raise SIGPIPE when the stack has closed its end first.
@@ -40,8 +78,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Joins before the members go away, since the thread uses them. The wait can last until a blocked
-// socket call times out.
+// Joins before the members go away, since the thread uses them. The thread looks at stop_ during its
+// waits too, so a silent connection does not hold this up.
 TlsServer::~TlsServer() {
   stop_ = true;
   thread_.join();
@@ -69,13 +107,14 @@
 void TlsServer::serve_connection(int connection) {
   // Declared before the SSL object, so the descriptor outlives it on every return path.
   peers::UniqueFd owned(connection);
-  bound_waits(connection);
+  make_nonblocking(connection);
   ssl_ptr ssl(SSL_new(context_.get()));
   SSL_set_fd(ssl.get(), connection);
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (run_ssl(ssl.get(), [&] { return SSL_accept(ssl.get()); }, std::nullopt, &stop_) != 1) return;
   char buffer[4096];
   while (!stop_) {
-    int received = SSL_read(ssl.get(), buffer, sizeof buffer);
+    int received = run_ssl(
+        ssl.get(), [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); }, std::nullopt, &stop_);
     // A read that times out also ends the connection, so two seconds of silence are enough.
     if (received <= 0) break;
     // Locked only for the append, so received() need not wait for a blocking read.
@@ -110,40 +149,47 @@
     : context_(SSL_CTX_new(TLS_client_method())), socket_(socket(AF_INET, SOCK_STREAM, 0)) {
   ignore_broken_pipes();
   sockaddr_in address = peers::loopback_address(port);
-  bound_waits(socket_.get());
+  // Only connect() blocks, and the send timeout limits it; later waits are wait_ready()'s.
+  timeval limit{kIoTimeout.count(), 0};
+  setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  make_nonblocking(socket_.get());
   ssl_ptr ssl(SSL_new(context_.get()));
   SSL_set_fd(ssl.get(), socket_.get());
-  if (SSL_connect(ssl.get()) == 1) ssl_ = std::move(ssl);
+  if (run_ssl(ssl.get(), [&] { return SSL_connect(ssl.get()); }) == 1) ssl_ = std::move(ssl);
 }
 
 bool TlsClient::send(std::string_view bytes) {
+  int size = static_cast<int>(bytes.size());
   return ssl_ != nullptr &&
-         SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+         run_ssl(ssl_.get(), [&] { return SSL_write(ssl_.get(), bytes.data(), size); }) == size;
 }
 
 // Needs a finished handshake although it bypasses TLS. MSG_NOSIGNAL turns a closed peer into a
-// failed send.
+// failed send. A full socket buffer is waited for, up to kIoTimeout at a time.
 bool TlsClient::send_raw(std::string_view bytes) {
-  return ssl_ != nullptr &&
-         ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (ssl_ == nullptr) return false;
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EAGAIN || !wait_ready(socket_.get(), POLLOUT, clock::now() + kIoTimeout)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Text that arrived during an earlier call counts, so this may return true without reading. The
-// deadline is checked only between reads: with a 3 s timeout and a silent peer, reads end at about
-// 2 s and 4 s, and the call returns at about 4 s.
+// deadline also ends a read that is waiting, so a silent peer holds the call for `timeout` only.
 bool TlsClient::receive_until(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = clock::now() + timeout;
   char buffer[4096];
   while (ssl_ != nullptr && received_.find(text) == std::string::npos && clock::now() < deadline) {
-    int received = SSL_read(ssl_.get(), buffer, sizeof buffer);
-    if (received <= 0) {
-      int error = SSL_get_error(ssl_.get(), received);
-      // WANT_READ is the socket's read timeout, after which the deadline decides; any other error
-      // means no more data will come.
-      if (error != SSL_ERROR_WANT_READ) break;
-      continue;
-    }
+    int received = run_ssl(
+        ssl_.get(), [&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); }, deadline);
+    // Either the deadline has passed or no more data will come.
+    if (received <= 0) break;
     received_.append(buffer, static_cast<size_t>(received));
   }
   return received_.find(text) != std::string::npos;
